The application list tests leave gaps where a broken detail step could still pass. For the second document, the number list is compared by row count and first row only, against expected texts that contradict each other. The test that drops a document never shows that there was anything to drop. The cancelled folder browse does not look at the drive field. Tighten these checks so that they pin the full rows, the row and document that the floppy panel holds at each step, the loaded numbers before the drop and after 詳細 is pressed again, and the field after a cancel.

The weakest check is the one after `Detail(2)`. It builds a vector of two expected rows, but it takes `.size()` of both sides, so the texts in that vector are never compared. One of them, `昇降機 02|L2|L2-2|1`, even disagrees with the next line, which expects the first row to be `昇降機 02|B2|B2-2|1`. A reader cannot tell which text is right, and the second row of the list is effectively unchecked.

A concrete case shows the cost. Suppose the list came back as `昇降機 02|B2|B2-2|1` followed by `昇降機 01|B1|B1-2|7`. Today the sizes are 2 and 2 and the first row matches, so the test passes although the item data of the second row is wrong. Comparing the whole vector with `昇降機 02|B2|B2-2|1` and `昇降機 01|B1|B1-2|0` fails on that input. The fixture writes this document with two groups in its first list, named `B1` and `B2`, and document 1 lists its two lifts in the same descending order, so these are the two rows to expect.

The floppy panel keeps two values that belong together, `m_nSelectedRow` and `m_nShousaiIndex`. The present lines often check just the first. After a number row is clicked, nothing says that the document is still 1, and after `Detail(2)` nothing says that the panel has moved on to document 2. I want to read both in one comparison, so I use a small local function that returns them as a pair, plus a named constant for -9999. The fixture header would be another home for it, but this file is the place that needs it, and keeping it here leaves the shared support code alone.

Only row 2 is clicked in the detail test today. Row 0 deserves a click too, because zero is the value most easily confused with "nothing chosen" when the real marker is -9999. I go through rows 3, 1, 0 and 2, ending on 2 so that the following click on empty space still has the same choice to keep. For row 0 the expected pair is (0, 1). The rows are displayed in descending order of item data, so a handler that stored the display position instead would give 3 for that click, and the comparison would catch it.

The loop over documents 4 and 5 checks that the number list is empty, but it says nothing about the chosen row. Adding that check alone would prove little, since `Detail(2)` has already reset the row. I therefore choose row 1 of document 2 first and confirm the pair (1, 2). The check for document 4 then shows that a real choice is forgotten. I leave `m_nShousaiIndex` out of this loop, because nothing I rely on settles what the panel should hold for a completion report or for a document without its file.

The drop test has a different weakness: it only looks at the state after the click on the document list. If 詳細 stopped loading the numbers into the document, `m_buildingNumGroups` would have a count of 0 before the click as well as after it, and that final check would still pass. I pin the state beforehand: the pair is (1, 1), the detail list has 4 rows, and the building list has 5 groups. With the broken load the present check sees 0 and is satisfied, whereas the new one sees 0 where it expects 5 and fails before the click.

The figure 5 comes from the fixture, which gives the first document five groups in its first list. The detail list shows just one building row, so counting displayed rows would not stand in for this. I use the fixture's `Groups(0)`, which fetches the application model on each call. That matters because the click may well replace the model in its slot, so a pointer taken before the click should not be reused afterwards.

At the end of that test, the comment speaks of both floppy buttons, while the code presses `IDC_FD_READ` alone. I make the comment describe the button that is pressed. I also compare the complete list of message texts instead of `back()`, which is undefined on an empty vector and would hide an extra box before the expected one. Exactly one box is scripted in this test, so one text is the right expectation. Pressing 詳細 for document 1 again should then give four rows and five groups, with the pair (-9999, 1), which shows that the drop is not permanent and that the old row choice does not return.

For the folder browser, the cancel case checks the panel's root and the application's output folder but not what the person sees in the drive field. I read `IDC_SL_EDIT_DRIVE` there too and expect the folder with its final backslash, the same text as `GetOutputFolder()`. The handler probably writes the field only when a folder was chosen, in line with the two values already known to survive a cancel. The field is read again after the `obj` choice, so the two readings cannot be confused.

Everything here is test code, so no production behaviour changes. The existing expectations remain, either as they are or inside a stricter comparison. The one new include is `<utility>` for `std::pair`. The new checks still have to be run against the program. The cancel check on the drive field is the one that rests most on inference.

@@ -2,7 +2,22 @@
 // lists, and the choice of the output folder.
 #include "tests/fdimport/NumberEntryTestSupport.h"
 
+#include <utility>
+
 using namespace numberentrytest;
+
+namespace {
+
+// The value of a row or a document that is not chosen.
+const int kNoChoice = -9999;
+
+// The floppy panel's two choices: the number row and the document.
+std::pair<int, int> Choices(const CFdMenuBar& bar)
+{
+    return {bar.m_nSelectedRow, bar.m_nShousaiIndex};
+}
+
+} // namespace
 
 TEST_F(NumberEntry, TheListShowsThePropertysDocumentsAndTheOutputFolder)
 {
@@ -17,8 +32,7 @@
     // The floppy panel gets the folder without its final backslash, and the property.
     EXPECT_EQ(Windows("fd"), Bar().m_strFloppyRoot);
     EXPECT_EQ(5, Bar().m_nBukkenIndex);
-    EXPECT_EQ(-9999, Bar().m_nSelectedRow);
-    EXPECT_EQ(-9999, Bar().m_nShousaiIndex);
+    EXPECT_EQ(std::make_pair(kNoChoice, kNoChoice), Choices(Bar()));
 }
 
 TEST_F(NumberEntry, DetailLoadsTheDocumentAndListsItsNumbers)
@@ -35,19 +49,24 @@
     EXPECT_EQ((std::vector<std::string>{u8"工作物(法88条1項) 01|S1|S1-2|3", u8"昇降機 02|L2|L2-2|2",
                                         u8"昇降機 01|L1|L1-2|1", u8"建築物|B1|B1-2|0"}),
               ListRows(List().m_listShousai));
-    // A click on a row chooses it; a click on empty space keeps the choice.
-    ChooseNumberRow(2);
-    EXPECT_EQ(2, Bar().m_nSelectedRow);
+    // A click on a row chooses it by its item data; a click on empty space keeps the choice.
+    for (int row : {3, 1, 0, 2}) {
+        ChooseNumberRow(row);
+        EXPECT_EQ(std::make_pair(row, 1), Choices(Bar()));
+    }
     ASSERT_TRUE(UserInput::ClickListItem(List().m_listShousai, -1));
-    EXPECT_EQ(2, Bar().m_nSelectedRow);
+    EXPECT_EQ(std::make_pair(2, 1), Choices(Bar()));
 
+    // Another document starts without a chosen row.
     Detail(2);
-    EXPECT_EQ(-9999, Bar().m_nSelectedRow);
-    EXPECT_EQ((std::vector<std::string>{u8"昇降機 02|L2|L2-2|1", u8"昇降機 01|B1|B1-2|0"}).size(),
-              ListRows(List().m_listShousai).size());
-    EXPECT_EQ(u8"昇降機 02|B2|B2-2|1", ListRows(List().m_listShousai)[0]);
+    EXPECT_EQ(std::make_pair(kNoChoice, 2), Choices(Bar()));
+    EXPECT_EQ((std::vector<std::string>{u8"昇降機 02|B2|B2-2|1", u8"昇降機 01|B1|B1-2|0"}),
+              ListRows(List().m_listShousai));
+    ChooseNumberRow(1);
+    EXPECT_EQ(std::make_pair(1, 2), Choices(Bar()));
     for (int nothing : {4, 5}) { // a completion report; a document without its file
         Detail(nothing);
+        EXPECT_EQ(kNoChoice, Bar().m_nSelectedRow) << nothing;
         EXPECT_TRUE(ListRows(List().m_listShousai).empty()) << nothing;
     }
 }
@@ -57,18 +76,28 @@
     OpenList();
     Detail(1);
     ChooseNumberRow(1);
+    // Before the click there is something to drop: the choices, the rows and the loaded numbers.
+    EXPECT_EQ(std::make_pair(1, 1), Choices(Bar()));
+    EXPECT_EQ(4, List().m_listShousai.GetItemCount());
+    EXPECT_EQ(5u, Groups(0).size());
+
     ASSERT_TRUE(UserInput::ClickListItem(List().m_listShinseisho, 0));
-    EXPECT_EQ(-9999, List().m_nSelectedDoc);
-    EXPECT_EQ(-9999, Bar().m_nSelectedRow);
-    EXPECT_EQ(-9999, Bar().m_nShousaiIndex);
+    EXPECT_EQ(kNoChoice, List().m_nSelectedDoc);
+    EXPECT_EQ(std::make_pair(kNoChoice, kNoChoice), Choices(Bar()));
     EXPECT_EQ(0, List().m_listShousai.GetItemCount());
     auto* app = dynamic_cast<ZnModelApp*>(Document().GetAppModel());
     ASSERT_NE(nullptr, app);
     EXPECT_EQ(0, app->m_header.m_localData.m_buildingNumGroups.GetCount());
-    // Both floppy buttons now ask for a choice.
+    // The floppy panel's read button now asks for 詳細, with one message box.
     m_ui.AnswerMessageBox(IDOK);
     Click(IDD_FDMENUBAR, IDC_FD_READ);
-    EXPECT_EQ(u8"詳細ボタンを押してください。", MessageTexts().back());
+    EXPECT_EQ(std::vector<std::string>{u8"詳細ボタンを押してください。"}, MessageTexts());
+
+    // 詳細 brings the document and its numbers back, but not the chosen row.
+    Detail(1);
+    EXPECT_EQ(std::make_pair(kNoChoice, 1), Choices(Bar()));
+    EXPECT_EQ(4, List().m_listShousai.GetItemCount());
+    EXPECT_EQ(5u, Groups(0).size());
 }
 
 TEST_F(NumberEntry, BrowseChoosesTheOutputFolderAndTheFloppysRoot)
@@ -78,10 +107,12 @@
     ASSERT_TRUE(UserInput::Click(List(), IDC_SL_BTN_BROWSE));
     EXPECT_EQ(Windows("fd"), Bar().m_strFloppyRoot);
     EXPECT_EQ(Windows("fd") + "\\", m_app.GetOutputFolder());
+    CString drive;
+    List().GetDlgItemText(IDC_SL_EDIT_DRIVE, drive);
+    EXPECT_EQ(Windows("fd") + "\\", drive);
 
     m_ui.AnswerFolder(Windows("obj"));
     ASSERT_TRUE(UserInput::Click(List(), IDC_SL_BTN_BROWSE));
-    CString drive;
     List().GetDlgItemText(IDC_SL_EDIT_DRIVE, drive);
     EXPECT_EQ(Windows("obj"), drive);
     EXPECT_EQ(Windows("obj"), m_app.GetOutputFolder());
